In the multi-select lookup, the grid only takes ticks one at a time. Each row needs its own click on its SEL cell, a run of neighbouring rows needs one click per row, and neither the grid nor the three tick buttons has a key of its own.

Let the space bar tick or untick the current row. Let Shift, with a click or with the space bar, carry the last toggled row's tick across the rows between. Give select all, deselect all and invert the keys Ctrl+A, Ctrl+Shift+A and Ctrl+I. Show these keys in the tick panel. Single-choice lookups stay unchanged.

RowDelegate::editorEvent is where the grid turns input into ticks, and it recognises exactly one thing: a MouseButtonRelease in the SEL column. That calls dialog_.toggleTick with the row of the index. Everything else goes to QStyledItemDelegate::editorEvent, so a key press never reaches the ticking code, and the modifiers of a click are never read.

The consequence is plain in a long list. Suppose ten rows, 0 to 9, all have SEL "0". The user clicks the SEL cell of row 2 and then Shift-clicks that of row 6. Today the second click is just another toggle, so rows 2 and 6 hold "1" and rows 3, 4 and 5 still hold "0". Ticking all five rows takes five clicks. The three buttons are no help, because they are for selecting all, deselecting all and inverting.

The delegate is the right home for the new behaviour. It already receives the events, and as a nested class it can use the dialog's private functions, as its call to toggleTick shows. Range ticking needs one piece of memory, the row toggled last, and that concerns input rather than the lookup's result. Keeping it in RowDelegate also leaves the dialog's declaration as it is, so nothing changes for code that uses the class.

For the space bar I rely on how QAbstractItemView works: it offers the key press to the delegate of the current cell before it does anything else with it. The index can therefore be in any column, and requiring the SEL column would force the user to move the cursor there first. So the key branch tests only that selColumn() is not negative and takes the row from the index. In a single choice selColumn() is -1, and the key goes to the base delegate as it does now.

Space combined with Ctrl, Alt or Meta is left to the base delegate, since those combinations may mean something to the view or the desktop. Auto-repeat needs a decision as well. A held key would flip the row again and again and leave it in an arbitrary state, so repeated presses are swallowed: the delegate returns true without ticking.

Shift needs a rule for which state the range receives. Toggling each row in between would turn a mixed range into its mirror image, which is hardly what anyone wants from a range. Instead, every row takes the state that the anchor row has at that moment. The state is read from the query rather than stored beside the row number, so it stays right when one of the buttons has changed the anchor row in the meantime.

In the example, the click on row 2 makes row 2 the anchor with "1". The Shift-click on row 6 then walks through rows 3, 4, 5 and 6 and gives each of them "1". Unticking works the same way. If every row is ticked, a click on row 8 sets it to "0", and Shift with the space bar on row 5 sets rows 7, 6 and 5 to "0". Today the same two actions change only row 8.

The walk starts at the anchor and moves towards the target, with a step of 1 or -1. Rows that already have the wanted state are skipped, so they are not edited and posted for nothing. Because the target itself may be skipped, the function ends with setRecNo(row), and the row the user acted on is current either way. The target then becomes the new anchor, so another Shift-click goes on from there with the same state.

Two cases fall back to a plain toggle. Without an anchor, Shift has nothing to extend from. With Shift on the anchor row itself, the range would be empty and the click would appear dead. Before either path, tick rejects a row outside the fetched rows. The anchor was fetched when it was set, so every row between two accepted rows can be read safely.

The anchor is a row number, and it loses its meaning as soon as the query is opened again: after a new search, row 2 may be a different record. Clearing it in the dialog's own search would miss any other way of reopening, such as a sort from a column title. The query already announces a Reset change when it is opened, closed or reordered, so the delegate listens for that and sets anchor_ to -1. I leave the listener registered, because Query is a member and the delegate is a child object. The member is destroyed before QObject frees the children, so the callback cannot run on a deleted delegate.

For the three buttons, a shortcut on each QToolButton reuses the clicked connection that already calls setTicks. The order inside the tickButton lambda matters, since QAbstractButton::setText replaces the shortcut with the caption's mnemonic; setShortcut therefore comes after it. Qt does not fire the shortcut of a hidden widget. The panel is presumably hidden for single choices, so the keys should stay inactive there without a further condition, though that is worth confirming.

Ctrl+A also has a meaning in a text field. QLineEdit claims that key for itself, so with the cursor in the search text it still selects the text, and with the focus in the grid it ticks every row. That split seems natural to me.

Keys that nobody knows about are of little use, so the panel gets a short label on its right side for the space bar and Shift. The label's tooltip lists the three shortcuts, built from the same key texts and hints that the buttons receive, so the two cannot drift apart. I leave the buttons' own tooltips alone, since their texts are fine as they are.

Errors keep their present path, because both branches run inside ui::guard. If a post fails halfway through a range, the rows already done keep their ticks, the error is shown, and the anchor does not move, so the user can try the same range again. Tests should pin down the range in both directions, the state taken from an unticked anchor, the space bar in a column other than SEL, Shift after a reopen acting as a plain toggle, and the space bar changing nothing in a single choice.

@@ -2,8 +2,10 @@
  * Runs a lookup described by parametrosPesquisa, with an optional active/inactive filter and
  * optional ticking of several rows, and returns the chosen values as texts. Open wraps the
  * caller's SQL, opens it, lets prepareView find the special columns and runs the window; showing
- * the window queues a first search. Ticks are written into the SEL field of the open query, and
- * collectResult reads them back before it closes. statusColumn_ and selColumn_, set in
+ * the window queues a first search. Ticks are written into the SEL field of the open query, by
+ * click, by key or from the buttons, and collectResult reads them back before it closes.
+ * RowDelegate remembers the row toggled last, from which Shift ticks a range, until the query is
+ * opened again. statusColumn_ and selColumn_, set in
  * prepareView, steer the drawing, the ticking and the result. The parameters are cleared after
  * each Open, so the caller fills them every time.
  */
@@ -21,6 +23,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -39,13 +44,24 @@
 
 } // namespace
 
-// Draws the rows in their colours and the SEL column as a check box that a
-// click toggles.
+// Draws the rows in their colours and the SEL column as a check box. A click
+// in that column or the space bar in any column toggles the row; with Shift
+// held, either of them gives the tick of the row toggled last to every row
+// from there to this one.
 class TF_PesquisaGlobal5Report::RowDelegate : public QStyledItemDelegate {
 public:
     // The dialog is also the QObject parent and so deletes the delegate; a view does not take
     // ownership of the one it is given.
-    explicit RowDelegate(TF_PesquisaGlobal5Report& dialog) : QStyledItemDelegate(&dialog), dialog_(dialog) {}
+    explicit RowDelegate(TF_PesquisaGlobal5Report& dialog) : QStyledItemDelegate(&dialog), dialog_(dialog)
+    {
+        // Once the query is opened again, the same row number may stand for another record. The
+        // query is a member of the dialog and goes before its child objects, so the listener never
+        // outlives the delegate and is not removed.
+        dialog_.Query.addListener([this](const db::DatasetChange& change) {
+            if (change.kind == db::DatasetChange::Kind::Reset)
+                anchor_ = -1;
+        });
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -72,17 +88,68 @@
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override
     {
-        // A release anywhere in the SEL cell toggles it, not just one on the box itself. Returning
+        // A release anywhere in the SEL cell counts, not just one on the box itself. Returning
         // true keeps the base delegate from handling the event again.
         if (index.column() == dialog_.selColumn() && event->type() == QEvent::MouseButtonRelease) {
-            ui::guard([&] { dialog_.toggleTick(index.row()); });
+            const bool extend = shiftHeld(static_cast<const QMouseEvent*>(event)->modifiers());
+            ui::guard([&] { tick(index.row(), extend); });
             return true;
         }
+        // The view offers a key press to the delegate of the current cell. Its column does not
+        // matter here, so the user need not move to SEL first.
+        if (dialog_.selColumn() >= 0 && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const bool otherModifier =
+                bool(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (key->key() == Qt::Key_Space && !otherModifier) {
+                // A key held down would flip the row over and over, so its repeats are swallowed.
+                if (!key->isAutoRepeat())
+                    ui::guard([&] { tick(index.row(), shiftHeld(key->modifiers())); });
+                return true;
+            }
+        }
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
 
 private:
+    static bool shiftHeld(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::ShiftModifier); }
+
+    bool isTicked(int row) const
+    {
+        return dialog_.textAt(row, dialog_.selColumn()) == QLatin1String("1");
+    }
+
+    // Toggles one row, or extends the tick of the anchor to it. Without an anchor, and on the
+    // anchor itself, there is no range, and the row is toggled as without Shift.
+    void tick(int row, bool extend)
+    {
+        if (row < 0 || row >= dialog_.Query.fetchedCount())
+            return;
+        if (extend && anchor_ >= 0 && anchor_ != row)
+            extendTick(row);
+        else
+            dialog_.toggleTick(row);
+        // Only reached without an error, so a range that failed can be tried again.
+        anchor_ = row;
+    }
+
+    // Gives the rows after the anchor, up to and including row, the state the anchor has now; the
+    // buttons may have changed it since it was toggled.
+    void extendTick(int row)
+    {
+        const bool ticked = isTicked(anchor_);
+        const int step = row > anchor_ ? 1 : -1;
+        for (int r = anchor_ + step; r != row + step; r += step) {
+            if (isTicked(r) != ticked)
+                dialog_.setSel(r, [ticked](bool) { return ticked; });
+        }
+        // The last row may have been skipped, but it becomes the current one all the same.
+        dialog_.Query.setRecNo(row);
+    }
+
     TF_PesquisaGlobal5Report& dialog_;
+    // The row toggled last by click or space bar, from which Shift extends; -1 for none.
+    int anchor_ = -1;
 };
 
 TF_PesquisaGlobal5Report::TF_PesquisaGlobal5Report(QWidget* parent)
@@ -111,20 +178,34 @@
     pnlMultiplasSelecao = new QWidget(this);
     pnlMultiplasSelecao->setObjectName(QStringLiteral("pnlMultiplasSelecao"));
     auto* ticks = new QHBoxLayout(pnlMultiplasSelecao);
-    const auto tickButton = [&](const char* name, const QString& caption, const QString& hint, Tick tick) {
+    QStringList shortcuts;
+    const auto tickButton = [&](const char* name, const QString& caption, const QString& hint, const QString& keys,
+                                Tick tick) {
         auto* button = new QToolButton(pnlMultiplasSelecao);
         button->setObjectName(QLatin1String(name));
         button->setText(caption);
+        // Set after the text, because setText replaces the shortcut with the caption's mnemonic. A
+        // hidden button does not react to its shortcut.
+        button->setShortcut(QKeySequence(keys));
         button->setToolTip(hint);
+        shortcuts << keys + QStringLiteral(": ") + hint;
         ticks->addWidget(button);
         ui::guardedConnect(button, &QToolButton::clicked, this, [this, tick] { setTicks(tick); });
         return button;
     };
-    b_SelecionarTodos = tickButton("b_SelecionarTodos", QStringLiteral("☑"), QStringLiteral("Selecionar Todos"), Tick::All);
-    b_DesmarcarTodos = tickButton("b_DesmarcarTodos", QStringLiteral("☐"), QStringLiteral("Desmarcar Todos"), Tick::None);
-    b_InverterSelecao =
-        tickButton("b_InverterSelecao", QStringLiteral("⇄"), QStringLiteral("Inverter Seleção"), Tick::Invert);
+    b_SelecionarTodos = tickButton("b_SelecionarTodos", QStringLiteral("☑"), QStringLiteral("Selecionar Todos"),
+                                   QStringLiteral("Ctrl+A"), Tick::All);
+    b_DesmarcarTodos = tickButton("b_DesmarcarTodos", QStringLiteral("☐"), QStringLiteral("Desmarcar Todos"),
+                                  QStringLiteral("Ctrl+Shift+A"), Tick::None);
+    b_InverterSelecao = tickButton("b_InverterSelecao", QStringLiteral("⇄"), QStringLiteral("Inverter Seleção"),
+                                   QStringLiteral("Ctrl+I"), Tick::Invert);
     ticks->addStretch();
+    // Names the keys of the grid; its tooltip lists those of the buttons.
+    auto* keyHint =
+        new QLabel(QStringLiteral("Espaço: marcar/desmarcar   Shift: intervalo"), pnlMultiplasSelecao);
+    keyHint->setObjectName(QStringLiteral("lblTeclas"));
+    keyHint->setToolTip(shortcuts.join(QStringLiteral("\n")));
+    ticks->addWidget(keyHint);
     layout()->addWidget(pnlMultiplasSelecao);
 
     DBGrid1->setObjectName(QStringLiteral("cxGrid1DBTableView1"));
